The preset window often carries on as if an operation had worked when it had not. Deleting a preset whose file can't be removed drops it from the list without a word. A preset whose file turns out damaged when it is chosen, or on Cancel, silently gives way to "Default". An entry marked "(damaged)" whose file has since been repaired loads under the wrong name. A DNG converter or current preset name that can't be stored is lost unnoticed. Tell the user what failed and why, and keep the presets, edits and names consistent with what really happened.

The common cause is that results are available and then dropped. `deletePreset` calls `QFile::remove` and its own comment says the result is not checked. `savePresetName` and `converterChosen` ignore the answers of `Defaults::set` and `Prefs::set`, and `actionCancel` ignores the answer of `makeCurrent`. In each case the program's picture of the world then differs from the disk, and the user has no hint of it.

Deletion is the clearest case. Suppose the folder is `/p`, it is write-protected, and the user deletes "Trip". Today `QFile::remove("/p/Trip.plist")` returns false, the current name is cleared and "Trip" leaves `m_presets`. The file is still there, so the preset comes back at the next reading of the folder. I want an alert titled "Can't delete preset." with the path and the system's reason, and I want "Trip" to stay both listed and current.

A false answer from the removal is not enough to call it a failure, because removing a file that another program has already deleted also returns false. The user's wish is fulfilled in that case. So I report a failure only when the removal fails and the file still exists. Without a presets folder there is no file at all, and the list entry simply goes as it does now.

`deletePreset` returns nothing, and its declaration lives in the header, so I keep the signature. `actionPresets` needs to know the outcome, because it goes on to load "Default". After a success the name is gone from `m_presets`, and after a failure it is still there, so testing the list is a reliable signal. On failure I return without reloading, so the edits already taken into the current preset are not thrown away and the name that Cancel returns to is not replaced.

The choice of a damaged entry has two gaps. The first is the entry that carries the `kDamaged` suffix. If the file is still unusable, the present code alerts and returns, which is right. If the file has been repaired since the menu was filled, the code falls through with the suffix still on the title.

Take the title "Trip (damaged)" with a repaired `Trip.plist`. Today the last line calls `updateFromPreset` with "Trip (damaged)", a preset that has no file, so the repaired settings are not what the user gets. Under the new code the suffix is taken off, "Trip" is found in the list, and that preset is loaded. I return right there, before the command test, because an entry such as "Update Trip (damaged)" would otherwise look like an Update command. A file whose real name ends in the suffix can still be listed if it was made by hand, so a title that is itself in `m_presets` keeps its present path.

The second gap is a plain title whose file becomes damaged after the menu is filled. Choosing "Trip" then goes straight to `updateFromPreset`, which falls back to "Default", and the edits are gone as well. I apply the same check and the same alert before that call, through one small lambda shared with the suffix case. "Default" is exempt, because its built-in settings are a valid result even when its own file is damaged.

I considered putting this alert inside `updateFromPreset` or `makeCurrent`, so that all callers would get it. That would reach too far: the desktop code asks `presetFileProblem` for itself, so a second alert might appear there. It would also come too late, because by then the edits have been replaced. Checking at the point of choice lets the window refuse and leave everything as it is.

Cancel is different, because it can't refuse: the window is closing. When the preset to return to is damaged, `makeCurrent` answers false and leaves "Default" current. That fallback is safe, but the next ingestion would probably run with other folders than the user expects. I keep the fallback and add an alert that gives the file problem and says that "Default" is current instead. Cancelling back to "Default" itself stays quiet. If the file becomes sound between the two checks there is no problem text any more, so a general sentence stands in for it.

For the converter, the comment in `converterChosen` says that an ingestion runs the converter from the preferences. If that preference can't be written, putting the path into the form and marking the preset edited shows a choice that isn't really in force. So on failure I show the alert and leave both the form and the edited flag alone. The write to `Defaults` before it only remembers where the chooser starts. I leave its result unchecked, because both writes go to the same settings store and two alerts for one cause would only annoy.

The preset name needs some restraint. `savePresetName` runs on every load through `updateFromPreset`, including when the window opens on a preset whose name is already stored. Alerting on each of those calls would be noise. I therefore compare the stored value first and write only when it differs. With "Trip" stored and "Trip" current nothing is written, and with "Birds" current a failed write gives one alert. `Defaults::value` tells an absent key from an empty one, so an empty name is still stored when the key is missing.

Both settings alerts share a helper that takes the reason from `Defaults::lastProblem()`. If that text is empty, the helper names the store through `Defaults::storePath()`, so the message always says something useful. Each caller supplies the title and a sentence on the consequence, since losing the converter and losing the remembered name mean different things to the user.

A caller would notice two differences. `deletePreset` can now return with the name still listed and current, after an alert, and `converterChosen` can return with the form untouched. The command-line tool answers alerts on the terminal, so the messages reach the user there too. Whether code outside the window that deletes presets prints a message of its own after a failure still has to be checked.

Tests should pin down the failed and the harmless deletion separately: a write-protected folder keeps the entry and raises one alert, while a file that is already gone raises none. Another test should fill the menu, damage or repair a file, and then choose the old title, checking the current name, the edits and the alert. Cancel needs a case where the previous preset's file is damaged while the window is open. For the settings, an unwritable store should leave `form.converterPath` and `isDirty()` unchanged, and saving a name that is already stored should raise no alert.

@@ -62,6 +62,16 @@
     if (base == QLatin1String("/"))
         base.clear();
     return base + QLatin1Char('/') + name;
+}
+
+// The alert for a setting that could not be stored: why, and what that means for the user.
+void alertNotStored(const QString &title, const QString &consequence)
+{
+    QString reason = Defaults::lastProblem();
+    if (reason.isEmpty())
+        reason = formatMessage("The settings store \"%@\" can't be written.",
+                               Defaults::storePath());
+    UserInterface::instance().alert(title, formatMessage("%@\n\n%@", reason, consequence));
 }
 
 void alert(const QString &text)
@@ -345,17 +355,36 @@
 
 void SetupController::deletePreset(const QString &name)
 {
-    // The result of the removal is not checked. The current name is cleared, and callers pick the
-    // next preset with updateFromPreset.
-    if (!m_presetsFolder.isEmpty())
-        QFile::remove(presetPath(name));
+    if (!m_presetsFolder.isEmpty()) {
+        QFile file(presetPath(name));
+        // A file that is already gone counts as deleted. One that can't be removed keeps its list
+        // entry and the current name, because the next readPresets would list it again.
+        if (!file.remove() && file.exists()) {
+            UserInterface::instance().alert(
+                QStringLiteral("Can't delete preset."),
+                formatMessage("%@: %@", file.fileName(), file.errorString()));
+            return;
+        }
+    }
+    // The current name is cleared, and callers pick the next preset with updateFromPreset.
     m_currentSetupName.clear();
     m_presets.removeAll(name);
 }
 
 void SetupController::savePresetName()
 {
-    Defaults::set(QLatin1String(kPresetDefaultsKey), m_currentSetupName);
+    const QString key = QLatin1String(kPresetDefaultsKey);
+    // This runs on every load. A name that is stored already is not written again, so that
+    // reloading a preset raises no alert about a store that can't be written.
+    const std::optional<QVariant> stored = Defaults::value(key);
+    if (stored && stored->toString() == m_currentSetupName)
+        return;
+    if (!Defaults::set(key, m_currentSetupName)) {
+        alertNotStored(
+            QStringLiteral("Can't remember the current preset."),
+            formatMessage("The program may start with another preset than \"%@\" next time.",
+                          m_currentSetupName));
+    }
 }
 
 // An absent or empty name means "Default". The name is remembered for the next start even when
@@ -627,11 +656,25 @@
     // they were saved.
     controlsToPreset(form);
 
-    // A damaged preset's entry is not a choice: the edits stay as they are.
+    // Tells the user why a preset's file can't be used. The caller then returns with nothing
+    // loaded, so the edits stay as they are.
+    auto unusable = [&](const QString &name) -> bool {
+        const std::optional<QString> problem = presetFileProblem(name);
+        if (problem)
+            UserInterface::instance().alert(QStringLiteral("Can't use preset."), *problem);
+        return problem.has_value();
+    };
+
+    // A damaged preset's entry is not a choice while its file is still unusable.
     if (title.endsWith(kDamaged)) {
-        // While the file is still unusable, an alert is shown and nothing changes.
-        if (const auto problem = presetFileProblem(title.chopped(kDamaged.size()))) {
-            UserInterface::instance().alert(QStringLiteral("Can't use preset."), *problem);
+        const QString name = title.chopped(kDamaged.size());
+        if (unusable(name))
+            return;
+        // The file was mended since the menu was filled: the entry means the preset without the
+        // suffix, and never a command. A listed file whose own name ends in the suffix is handled
+        // below like any other.
+        if (m_presets.contains(name) && !m_presets.contains(title)) {
+            updateFromPreset(name, &form);
             return;
         }
     }
@@ -680,6 +723,10 @@
         // Button 0 is "Delete"; any other answer keeps the preset and reloads it.
         if (answer == 0) {
             deletePreset(*name);
+            // Still listed: the file could not be removed and the user has been told. The preset
+            // stays current with the edits on screen.
+            if (m_presets.contains(*name))
+                return;
             // Cancel must not return to the deleted preset, so the name it goes back to becomes
             // "Default".
             if (m_previousSetupName.isEmpty() || m_previousSetupName == *name)
@@ -695,6 +742,10 @@
         form = presetToControls();
         return;
     }
+    // The file may have become unusable since the menu was filled. "Default" is taken all the
+    // same, because its built-in settings remain.
+    if (title != kDefault && unusable(title))
+        return;
     updateFromPreset(title, &form);
 }
 
@@ -723,7 +774,15 @@
     if (name.isEmpty() || name == kUntitled)
         name = kDefault;
     m_currentSetupName = name;
-    makeCurrent(name);
+    if (makeCurrent(name) || name == kDefault)
+        return;
+    // The window closes all the same, but the user must know that the preset used before is not
+    // the one that is current now.
+    const QString problem = presetFileProblem(name).value_or(
+        formatMessage("The preset \"%@\" can't be used.", name));
+    UserInterface::instance().alert(
+        QStringLiteral("Can't return to the previous preset."),
+        formatMessage("%@\n\nThe preset \"%@\" is current instead.", problem, kDefault));
 }
 
 QString SetupController::chooserStart(const QString &defaultsKey)
@@ -750,10 +809,17 @@
 
 void SetupController::converterChosen(const QString &path, PresetForm &form)
 {
-    // The chosen path is stored in three places: Defaults, the preferences and the form.
+    // The chosen path goes to three places: Defaults, the preferences and the form. Defaults only
+    // remembers where the next chooser starts, so a failure there is not reported; the write to
+    // the preferences below meets the same fault.
     Defaults::set(QLatin1String(Prefs::DNGConverter.name), path);
-    // The ingestion runs the preferences' converter: the one chosen here is that one.
-    Prefs::set(Prefs::ConverterPath, path);
+    // The ingestion runs the preferences' converter: the one chosen here is that one. When it
+    // can't be stored, the form must not show it as if it were in force.
+    if (!Prefs::set(Prefs::ConverterPath, path)) {
+        alertNotStored(QStringLiteral("Can't store the DNG Converter."),
+                       formatMessage("The preset was not changed to use \"%@\".", path));
+        return;
+    }
     form.converterPath = path;
     presetWasChanged();
 }
